Long column headings can vanish from the table picture. When a heading is wider than its column, the middle of its text should show, with both ends cut equally. If the text is so long that this middle lies further along than the table picture is wide, the column shows a blank or partly blank heading instead. A narrow table with a wordy heading therefore loses the label its reader needs. Such headings should show their middle like any other wide heading, without memory use growing with the text length. Headings that already display in full or correctly cut must look the same.

DrawHead paints each heading onto a scratch picture and then copies a rectangle of it into the table picture. A heading that fits is copied from x = 0. A wider one is copied from the middle of its text, so that it loses both ends equally. The choice of that middle part is right. The fault lies in how much of the text the scratch picture holds.

The scratch picture is made as wide as the smaller of `picture.width()` and `from.right() + 1`, and the text is always drawn from x = 0. For a wide heading, `from` starts at half of the difference between the text width and the visible width `v`. That start grows with the text, while the cap stays at the width of the table picture. Once `from` reaches past the cap, part or all of the rectangle has no pixels behind it. `copyArea` copies only what lies inside its source, so the missing part leaves the table picture untouched.

Take a table picture 101 pixels wide, with a first column of `cw` = 40, a margin of 4 and a heading 240 pixels wide. The visible width is 32 and the part starts at x = 104. The scratch picture is capped at 101 pixels, so its last pixel is at x = 100, and nothing is copied. With a heading of 200 pixels the part starts at x = 84, so only 17 of the 32 pixels arrive and the right 15 stay blank. A longer text thus shows less, until it shows nothing.

The simplest repair would be to drop the cap and make the scratch picture reach `from.right() + 1` every time. That restores the pixels, but the width of the allocation would then follow the length of a text that comes from a file. The cap is there for a good reason, and I want to keep its effect. Painting straight into the table picture under a clip rectangle is another way, but it gives up the opaque copy, and I don't want headings to start blending with what is already there.

The better approach is to see that the pixels to the left of the visible part are never used. If the text is drawn shifted left by the start of that part, the scratch picture needs to hold only the visible part itself. In the first example it is 32 pixels wide, the text is drawn at x = -104, and the copy takes the scratch picture from its left edge to x = 4 in the table picture. With the heading of 200 pixels the shift is 84, and all 32 pixels arrive.

I separate the arithmetic from the painting, because the start of the part now belongs to the text position and no longer to the source rectangle. `headingPart` returns three numbers: the first text pixel shown, the number of pixels shown and their x position in the table picture. It keeps the existing comparison `w + 2 * m < cw`, so a heading exactly as wide as the room between the margins still takes the second branch, where the start is 0. Both formulas, including their truncation, are the same as today.

There still has to be a bound for a column that is itself wider than the picture, or that lies partly outside it. The widths are stored values, and the table fuzzer calls `DrawList`, so I don't want to rely on the columns adding up to the picture's width. `insidePicture` trims the part at both edges. Pixels left of x = 0 are skipped by moving the start and the position together, and the width is limited to what remains up to the right edge. A part at x = 95 that is 10 pixels wide in a picture of 101 keeps 6 pixels. The scratch picture is therefore never wider than the table picture, however long the text is.

The trimmed width is also raised to at least 0 before it becomes an `int`. A column no wider than its two margins gives a width of 0 or less, and the rectangle built from it is invalid, so the existing `from.isValid()` check still skips it. An empty heading has a text width of 0, and it ends the same way when it fits its column. The position is converted to `int` only inside that check, where it is known to lie within the picture.

Headings that display properly today should keep their pixels. For one that fits, the start is 0, so the text is still drawn at x = 0 and copied to the same centred position. For a modest cut, such as `cw` = 40, a margin of 4 and a text of 60 pixels, the part is still 32 pixels taken from x = 14. Only the scratch picture changes, from 46 pixels wide to 32. The shift is a whole number of pixels, so glyphs should keep their fractional positions and their antialiasing. The baseline at `headingHeight - 5` is not touched.

Drawing at a negative x needs no special care, as the painter clips to the scratch picture. The whole string is still handed to `drawText`, so the time spent on a very long heading remains roughly what it is now. Cutting the string to the characters near the middle would save some of that, but it would depend on per-character advances and could move glyphs by a fraction of a pixel, so I leave the string whole.

No caller has to change. `DrawHead` keeps its signature and `DrawList` still returns the same kind of picture. What a caller can notice is that headings which came out blank or half blank now show their middle. A test that expects such a blank heading would contradict the rule for wide headings, and I know of no such expectation.

A test should build a narrow table whose heading is several times wider than the whole picture, measured with the heading font so that the case does not depend on the installed family. It should find dark pixels between the margins of that column, close to both the left and the right margin, since the partly blank case loses only its right side. A repeated letter suits this, because every stretch of the text then has ink. A second check should compare a moderately cut heading with the matching stretch of the text drawn separately, which pins the start of the part.

@@ -13,6 +13,50 @@
 namespace pinloft {
 
 using namespace tablepaint;
+
+namespace {
+
+// The part of a heading's text that its column shows, in pixels.
+struct HeadingPart
+{
+    qint64 start = 0; // the first pixel shown, counted from the start of the text
+    qint64 width = 0; // how many are shown; 0 or less shows nothing
+    qint64 x = 0;     // where the first one goes in the table picture
+};
+
+// The part shown of a text of width w, in a column of width cw that begins at x0 and keeps a
+// margin of m on both sides.
+HeadingPart headingPart(qint64 x0, qint64 cw, qint64 m, qint64 w)
+{
+    HeadingPart part;
+    if (w + 2 * m < cw) {
+        // A heading that fits is centred, the margin cancelling out: x0 = 100, cw = 80, w = 30
+        // and m = 4 give x = 125.
+        part.width = w;
+        part.x = qint64(std::trunc(double(x0 + m) + cw / 2.0 - w / 2.0 - double(m)));
+    } else {
+        // A wider heading loses both ends equally: cw = 40, m = 4 and w = 60 show 32 pixels
+        // taken from x = 14.
+        part.width = cw - 2 * m;
+        part.start = qint64(std::trunc((w - part.width) / 2.0));
+        part.x = x0 + m;
+    }
+    return part;
+}
+
+// Trims a part to what lies inside a picture of the given width: 10 pixels at x = 95 of a picture
+// of 101 become 6. The width is never negative afterwards, nor larger than the picture's.
+HeadingPart insidePicture(HeadingPart part, qint64 pictureWidth)
+{
+    const qint64 before = qMax<qint64>(0, -part.x);
+    part.start += before;
+    part.width -= before;
+    part.x += before;
+    part.width = qMax<qint64>(0, qMin<qint64>(part.width, pictureWidth - part.x));
+    return part;
+}
+
+} // namespace
 
 QString Tabulo::cellFontName() const
 {
@@ -82,6 +126,8 @@
     }
 }
 
+// Each heading is painted on a scratch area that holds just the part its column shows, so the
+// length of the text neither enlarges the area nor pushes that part out of it.
 void Tabulo::DrawHead(QPainter &g, QSize picture, qint64 headingHeight) const
 {
     const QFont headingFont = font(gDefFont, 12);
@@ -93,32 +139,20 @@
         const QString text = tabuloText(pHeading[i]);
         // The stored bytes carry no encoding; their converted text is what is drawn.
         const qint64 w = qint64(std::trunc(metrics.horizontalAdvance(text)));
-        QRect from;
-        QPoint to;
-        // A heading that fits is centred, the margin cancelling out: x0 = 100, cw = 80, w = 30 and
-        // m = 4 copy to x = 125.
-        if (w + 2 * m < cw) {
-            from = QRect(0, 0, int(w), int(headingHeight));
-            to = QPoint(int(std::trunc(double(x0 + m) + cw / 2.0 - w / 2.0 - double(m))), 0);
-        } else {
-            // A wider heading loses both ends equally: cw = 40, m = 4 and w = 60 show 32 pixels
-            // taken from x = 14.
-            const qint64 v = cw - 2 * m;
-            from = QRect(int(std::trunc((w - v) / 2.0)), 0, int(v), int(headingHeight));
-            to = QPoint(int(x0 + m), 0);
-        }
+        const HeadingPart part = insidePicture(headingPart(x0, cw, m, w), picture.width());
+        const QRect from(0, 0, int(part.width), int(headingHeight));
         // An empty heading, or a column no wider than its two margins, leaves no valid rectangle
         // and draws nothing.
         if (from.isValid()) {
-            // As wide as the table picture, or as far as the copied part reaches if less.
-            QImage area = scratch(qMin<qint64>(picture.width(), qMax(0, from.right()) + 1), headingHeight);
+            QImage area = scratch(part.width, headingHeight);
             {
                 QPainter a(&area);
                 a.setFont(headingFont);
                 a.setPen(QColor(0, 0, 0));
-                a.drawText(QPointF(0, double(headingHeight - 5)), text);
+                // Shifted left, so that the first pixel shown falls on the area's left edge.
+                a.drawText(QPointF(-double(part.start), double(headingHeight - 5)), text);
             }
-            copyArea(g, area, from, to);
+            copyArea(g, area, from, QPoint(int(part.x), 0));
         }
         x0 += cw;
     }
